The refresh benchmarks measure the keeper with its covers only as the test scene starts them, so what is worn is a fixed part of every figure. A worn skin has its switch button shown and hidden again by each refresh, and a flag that really changes costs more than one already right. I want the refresh, its plain flag calls and their ratio also measured with the default look, one of the first six skins and one of the other skins worn. Each result should say which look it is for and how many flags really change. The present benchmarks keep their names and what they measure.

The benchmarks build a Keeper, which loads the scene, runs one frame and looks up the CurrencySystem component. Nothing in that setup touches the covers. The comment on refresh_flags says so directly: the covers are worn as the scene starts them. So BM_RefreshOverSetFlags reports one ratio for one wardrobe state, and that state is decided by a scene file rather than by the benchmark.

What is worn matters to the refresh. The rules say that the first six skins have their switch button hidden while worn, and that for the other 24 the default look's switch button is shown as well. The refresh first shows the switch button of an owned skin and then hides it if the skin is worn. For a worn skin, that is two opposite calls on one object in each refresh.

Those two calls are not like the rest. Object tells its observer only about a real change, so showing an object that is already shown costs a comparison. A button that goes from hidden to shown and back takes the expensive path twice: the new visibility is worked out for the object and anything below it, and the scene is told. A settled refresh without a worn skin probably makes no real change at all, so the two cases deserve separate figures.

The option therefore has to be the look that is worn. I choose three looks because the rules distinguish three cases: the default look, a skin from kFirstSkins and a skin from kOtherSkins. Running all 31 rows of kWardrobe would repeat the same two rules many times and make the run much longer. Taking the front of each table keeps the choice tied to the rules, so no skin has to be named in the benchmark.

To put a look on, I set the covers directly: the chosen cover is shown and every other cover in kWardrobe is hidden. The alternative is to call the switch operation through the scene, as a button would. That brings in whatever else the operation does, and it makes the setup depend on the wiring of a button. The refresh rules care about the cover being shown, and setting it directly gives exactly that. Hiding all the others also means the scene's starting covers no longer influence the result.

The looks are compared by their cover member pointer, not by address. The rows in kFirstSkins and kOtherSkins are copies of the wardrobe rows, so an address comparison would match only the default look taken from kWardrobe itself, and not even that once it is copied into my table. The cover pointer identifies a row wherever it is copied to.

After the covers change, wear() calls update() once. Without that call, the first pass over the flags would also hide the switch button of the new look and show that of the look taken off. With it, the measured passes all start from the state that a refresh leaves behind. The constructor already aborts when the log holds an error, and wear() does the same, because a figure from a keeper that reports errors is worth nothing.

The list from refresh_flags has to be taken after the look is on. It depends on which covers are shown at the moment of the call, so a list made earlier would replay the wrong calls and the ratio would compare two different amounts of work. That is why one helper, put_on_look, does both steps in order and returns the list. The comment on refresh_flags has to follow, since the covers are no longer always the ones from the scene's start.

I also want a result to show that it measures the intended case. A counter named changes holds how many calls in the list really turn a flag over, counted in one settled pass. The label is the look's switch_operation, which is a readable name already in the catalogue. The existing flags counter alone would not do, because it counts calls whether or not they change anything.

Take the argument 1, which picks Grumpy, labelled SwitchGrumpyCover. After wear() the switch button is hidden. The counting pass meets the call that shows it, finds shown() false and counts 1, then meets the call that hides it, finds shown() true and counts 2. With the argument 2, GoldBoingy, labelled SwitchGoldCover, the count is again 2, because the default look's button is already shown and that call changes nothing. With the argument 0, SwitchBoingyCover, the count is 0. These numbers assume that the scene gives each of these buttons its own object, which is probably so and is easy to confirm from the counter.

Under the present code none of these three cases can be asked for. BM_RefreshOverSetFlags takes no argument, and its flags come straight from a fresh Keeper. If the scene happens to start with only the default cover shown, its ratio corresponds to the argument 0 and says nothing about a worn skin. If the scene starts with other covers shown, the ratio mixes their cost in without telling the reader.

The existing benchmarks must stay comparable with earlier figures, so I do not give them an argument. Google Benchmark appends arguments to the name, and BM_Refresh would then become several differently named entries that a filter or a script may no longer match. Separate benchmarks with Worn in their names avoid this. The loop that times both sides in turn moves into time_both, which BM_RefreshOverSetFlags calls with the same keeper state and the same list as before, so the two ratio benchmarks cannot drift apart in method.

The goal of at most 3 is stated for the existing ratio. I leave it there and say in the header comment that it does not extend to the worn looks. With real changes on both sides, the flag calls themselves become slower, so the ratio may well fall while the refresh takes longer. For that reason the absolute times matter here as much as the ratio, and the plain refresh and the plain flag calls each get a worn benchmark too.

There is no unit test to add for this, since the file is a benchmark program and its results depend on the machine. What can be checked on any machine is the counters: changes should be 0 for the default look and 2 for each of the two skins, and flags should be larger for a worn skin than for the default look. The check of the log at the end of time_both covers the worn ratio runs too. A run should also confirm that the four existing names still appear without a suffix.

@@ -10,8 +10,16 @@
 // objects with the same flags, made straight on the objects. BM_RefreshOverSetFlags runs both in
 // every iteration and reports their ratio; the goal is at most 3. BM_RefreshSystemClock is one
 // refresh reading the device's clock, for comparison: the three date readings are the clock's.
+//
+// Those four leave the covers as the scene starts them. BM_WornRefresh, BM_WornSetFlags and
+// BM_WornRefreshOverSetFlags measure the same with one look put on, picked by the argument: the
+// default look, one of the first six skins, one of the other skins. Every refresh shows a worn
+// skin's switch button and hides it again, and a flag that really changes is passed on to the
+// engine, where one that is already right costs a comparison; the counter "changes" is the number
+// of such flags in one pass. The goal of 3 is BM_RefreshOverSetFlags's alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +81,21 @@
     }
     if (keeper == nullptr || !log.take().empty()) std::abort();
   }
+
+  // Puts `look` on in place of whatever is worn: its cover shown, every other cover hidden. One
+  // refresh follows, so the switch buttons already stand as a refresh leaves them.
+  void wear(const boingy::Skin& look) {
+    for (const boingy::Skin& skin : boingy::kWardrobe) {
+      (keeper->wardrobe.*skin.cover)->set_shown(skin.cover == look.cover);
+    }
+    keeper->update();
+    if (!log.take().empty()) std::abort();
+  }
 };
 
 // Every show and hide one refresh makes in the bench's state, in its order: castle bought, one
-// upgrade each way at normal size, 6 April 2020, every skin owned, the covers worn as the scene
-// starts them.
+// upgrade each way at normal size, 6 April 2020, every skin owned, the covers worn as they are at
+// the call (so a look is put on first).
 std::vector<std::pair<Object*, bool>> refresh_flags(const CurrencySystem& k) {
   namespace r = boingy::refresh;
   const auto& castle = k.size_and_castle;
@@ -116,6 +134,36 @@
   benchmark::ClobberMemory();
 }
 
+// The looks of the BM_Worn... benchmarks, one for each way the refresh treats what is worn: the
+// default look, a skin of the first six, a skin of the others.
+constexpr std::array<boingy::Skin, 3> kLooks{
+    boingy::kWardrobe.front(),
+    boingy::refresh::kFirstSkins.front().skin,
+    boingy::refresh::kOtherSkins.front(),
+};
+
+// Makes one pass of `flags` and counts the calls that really change an object's flag.
+int count_changes(const std::vector<std::pair<Object*, bool>>& flags) {
+  int changes = 0;
+  for (const auto& [object, shown] : flags) {
+    if (object->shown() != shown) ++changes;
+    object->set_shown(shown);
+  }
+  return changes;
+}
+
+// Puts on the look picked by the benchmark's argument, names it in the result, and returns the
+// flags of a refresh with that look on.
+std::vector<std::pair<Object*, bool>> put_on_look(benchmark::State& state, Keeper& k) {
+  const boingy::Skin& look = kLooks[static_cast<std::size_t>(state.range(0))];
+  k.wear(look);
+  auto flags = refresh_flags(*k.keeper);
+  state.SetLabel(look.switch_operation);
+  state.counters["flags"] = static_cast<double>(flags.size());
+  state.counters["changes"] = static_cast<double>(count_changes(flags));
+  return flags;
+}
+
 void BM_Refresh(benchmark::State& state) {
   FixedCalendar calendar;
   Keeper k(calendar);
@@ -140,10 +188,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Both in turn in every iteration, so drifts of the machine touch both alike.
-void BM_RefreshOverSetFlags(benchmark::State& state) {
-  FixedCalendar calendar;
-  Keeper k(calendar);
-  const auto flags = refresh_flags(*k.keeper);
+void time_both(benchmark::State& state, Keeper& k, const std::vector<std::pair<Object*, bool>>& flags) {
   double refresh_seconds = 0;
   double flag_seconds = 0;
   for (auto _ : state) {
@@ -161,9 +206,40 @@
   if (!k.log.take().empty()) state.SkipWithError("the keeper reported errors");
 }
 
+void BM_RefreshOverSetFlags(benchmark::State& state) {
+  FixedCalendar calendar;
+  Keeper k(calendar);
+  time_both(state, k, refresh_flags(*k.keeper));
+}
+
+void BM_WornRefresh(benchmark::State& state) {
+  FixedCalendar calendar;
+  Keeper k(calendar);
+  put_on_look(state, k);
+  for (auto _ : state) refresh(*k.keeper);
+}
+
+void BM_WornSetFlags(benchmark::State& state) {
+  FixedCalendar calendar;
+  Keeper k(calendar);
+  const auto flags = put_on_look(state, k);
+  for (auto _ : state) set_flags(flags);
+}
+
+void BM_WornRefreshOverSetFlags(benchmark::State& state) {
+  FixedCalendar calendar;
+  Keeper k(calendar);
+  time_both(state, k, put_on_look(state, k));
+}
+
+constexpr int kLastLook = static_cast<int>(kLooks.size()) - 1;
+
 BENCHMARK(BM_Refresh);
 BENCHMARK(BM_SetFlags);
 BENCHMARK(BM_RefreshSystemClock);
 BENCHMARK(BM_RefreshOverSetFlags);
+BENCHMARK(BM_WornRefresh)->ArgName("worn")->DenseRange(0, kLastLook);
+BENCHMARK(BM_WornSetFlags)->ArgName("worn")->DenseRange(0, kLastLook);
+BENCHMARK(BM_WornRefreshOverSetFlags)->ArgName("worn")->DenseRange(0, kLastLook);
 
 }  // namespace
